The tests for semantic version parsing check the pre-release and build text only on a version that carries both, and they try a leading zero only in the major and minor numbers. Please cover versions that carry neither part or just one of them, a leading zero in the patch number, an empty major or patch number, and empty identifiers around the build part, so that regressions there are caught.

The test parses_versions_and_refuses_malformed_ones takes one full version, "12.3.45-beta.1+build.7", and compares its pre_release with "beta.1" and its build with "build.7". Both optional parts are present in that input, so these comparisons say nothing about a version that leaves one out. The header states the contract for that case: pre_release and build are each empty when the text has none. A parser that put the build text into pre_release when no '-' is given would still satisfy these two comparisons.

The list of refused inputs has similar gaps. It holds "01.0.0" and "1.00.0", but no leading zero in the patch number. It holds "1..0" for an empty number in the middle, but neither an empty first number nor an empty last one after a trailing dot. For empty identifiers it has "1.0.0-", "1.0.0+" and "1.0.0-be..ta", so a doubled dot is tried only after '-', and an empty part is never combined with the other optional part. The header rules out leading zeros and empty parts without limiting that to certain positions, so all of these inputs have to be refused.

I put the absent parts into a test of their own, because they concern where accepted text ends up, while the existing test mixes one full parse with a list of refusals. Three inputs are enough: "1.2.3", "1.2.3-rc-1" and "1.2.3+20250101". Each gets an ASSERT_TRUE before its fields are read, as the full version does, so a refusal ends the test instead of dereferencing an empty optional. The malformed inputs belong in the existing loop, since it already prints the offending text in quotes and an extra test would only repeat that. The comment above the loop should then say that the leading zeros cover all three numbers and that the empty identifiers stand on either side of '+'.

Two examples show the difference. With "1.0.00", no present check would fail if the parser accepted the patch number "00"; once it is in the list, EXPECT_FALSE reports it. With "1.2.3+20250101", the new test requires patch to be 3, pre_release to be empty and build to be "20250101", so text landing in the wrong field is noticed. The hyphen in "1.2.3-rc-1" matters too: the whole of "rc-1" must be kept, which pins the split to the first '-' and not the last.

I keep to inputs whose outcome follows from the header or from the cases already listed. A hyphen inside the build part, or a number too large for std::uint64_t, would also be interesting, but the header does not spell those out, so the implementation should be checked before a test fixes an answer. The parser itself needs no change, and every existing expectation stays in place.

@@ -94,6 +94,28 @@
     EXPECT_TRUE(build_app_context()->default_window_icon);
 }
 
+TEST(SemanticVersion, leaves_the_optional_parts_empty_when_absent)
+{
+    auto plain = parse_semantic_version("1.2.3");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->pre_release.empty());
+    EXPECT_TRUE(plain->build.empty());
+
+    // Only the first '-' starts the pre-release part; the second one belongs to its text.
+    auto pre_release_only = parse_semantic_version("1.2.3-rc-1");
+    ASSERT_TRUE(pre_release_only);
+    EXPECT_EQ(pre_release_only->patch, 3u);
+    EXPECT_EQ(pre_release_only->pre_release, "rc-1");
+    EXPECT_TRUE(pre_release_only->build.empty());
+
+    // A build part directly after the patch number must not end up as the pre-release part.
+    auto build_only = parse_semantic_version("1.2.3+20250101");
+    ASSERT_TRUE(build_only);
+    EXPECT_EQ(build_only->patch, 3u);
+    EXPECT_TRUE(build_only->pre_release.empty());
+    EXPECT_EQ(build_only->build, "20250101");
+}
+
 TEST(SemanticVersion, parses_versions_and_refuses_malformed_ones)
 {
     // The pre-release part follows '-' and the build part follows '+'; each is kept as text.
@@ -105,10 +127,11 @@
     EXPECT_EQ(full->pre_release, "beta.1");
     EXPECT_EQ(full->build, "build.7");
 
-    // Each of these is refused: missing or extra parts, leading zeros, empty identifiers,
-    // surrounding spaces and a non-ASCII character.
+    // Each of these is refused: missing, empty or extra numbers, a leading zero in any of the three
+    // numbers, empty identifiers before or after '+', surrounding spaces and a non-ASCII character.
     for (const char* bad : {"", "1", "1.0", "1.0.0.0", "01.0.0", "1.00.0", "1..0", "a.b.c", "1.0.0-", "1.0.0+",
-                            "1.0.0-be..ta", "1.0.-1", " 1.0.0", "1.0.0 ", "1.0.0-ß"}) {
+                            "1.0.0-be..ta", "1.0.-1", " 1.0.0", "1.0.0 ", "1.0.0-ß", "1.0.00", ".0.0", "1.0.",
+                            "1.0.0+a..b", "1.0.0-+build.7", "1.0.0-beta+"}) {
         EXPECT_FALSE(parse_semantic_version(bad)) << '"' << bad << '"';
     }
     // A hyphen inside a pre-release identifier and an all-digit build part are accepted.
